The process table copies a program's name and pid into its cells unchecked. A name with a line break, tab or other control character puts that character into the cell, a blank name leaves the "Process" cell blank, and a negative pid is printed as a number. Keep the name on one line: a run of such characters becomes one space, or nothing at either end. For a blank name, show the program's handle, or failing that the file name of its path. Leave "Pid" empty for a negative pid. Usable names and positive pids must look as they do now.

rowTexts() builds the three cells of a program's row straight from an AppState. The first cell is state.name as it stands. The second is the decimal pid unless the pid is exactly 0, and the third is the last heartbeat for a linked client. Neither the name nor the pid is looked at any further, so whatever odd value sits in the state goes directly to the window.

The name is the weakest of these inputs. A program's path is documented as "listed or announced", so the name probably also comes from a configuration or from a linked client, and neither source guarantees a tidy string. A line break in a name most likely makes the cell lay out two lines in a row that has height for one. A tab or another control character shows as a gap or a box, depending on the font.

A blank name is a different problem, because nothing is wrong with the layout but the row no longer says which program it stands for. If the pid is also unknown and the program is not a linked client, all three cells are empty. AppState already carries something better for this case: the handle is the name a user acts on the program by, and it is unique in the run. I take it as the first substitute.

The handle may itself be derived from the name, in which case it could be blank for the same reason. I still have to check that where the handle is made. Because of that doubt I add one more step and fall back to the file name of state.path. I use the file name and not the whole path, because the column is meant for a short name. If the path gives nothing either, the cell stays blank, which is also what a default AppState gives today.

For the pid, the present test is state.pid != 0. AppState documents 0 as "none is known", and the "Pid" cell is meant to be empty in that case. A negative number is no process id that a user could look up, and -1 is a common way to say that a query failed. Comparing with > 0 treats both values as unknown and leaves the text of every positive pid alone.

A concrete case is a child with the name "video\nplayer" and pid -1. The present code returns "video\nplayer", "-1" and an empty string. The new code returns "video player", an empty string and an empty string. A second case is a tracked program with an empty name, the handle "player-2" and pid 4120. It gives an empty string, "4120" and an empty string today, and "player-2", "4120" and an empty string afterwards.

The obvious tool for the name would be QString::simplified(), but it does too much and too little at once. It collapses ordinary double spaces and trims ordinary spaces at the ends, so it would change names that display well now. It also leaves control characters that are not whitespace, such as an escape character, where they are. I therefore write oneLine(), which reacts only to control characters and to the Unicode line and paragraph separators.

In oneLine() a run of such characters counts as a single gap, so "\r\n" becomes one space and not two. The space is written only when a visible character follows and the result already has content. That is why "player\n" becomes "player" with no trailing space, and a name made of nothing but tabs becomes empty. Whether a name is blank has to be decided after this cleaning, and with trimmed(), so that a name of plain spaces also leads to the handle.

Cost matters a little here, because the table view calls rowTexts() for the rows it shows and the table can hold a thousand linked clients refreshed several times a second. oneLine() therefore scans first and returns the given string when there is nothing to replace, which only shares the QString data. The handle is cleaned only when the name is blank, and QFileInfo is constructed only when the handle is blank too. QFileInfo::fileName() works on the path text, so it needs no access to the disk.

I could clean the name where the AppState is filled instead. However, that state also feeds the tooltips, the status page and the metrics, and it is reasonable for them to keep the name as it was given. The limits of one table cell are a display matter, so they belong where the cell texts are made. Callers still get a QStringList of three entries in the same order, and the heartbeat expression stays as it is.

The small functions go into an anonymous namespace directly above rowTexts(), since they serve nothing else. The comment at the top of the file speaks only of ids, rows, the group lists and the hash, so I extend it with a short paragraph on the cells. The new code also needs two includes, QFileInfo for the path and algorithm for std::none_of.

Tests should pin down a line break inside a name, "\r\n" as one space, a control character at either end, and an ordinary name with a double space that comes back unchanged. They should also cover an empty name and a name of spaces with a handle set, both of them with the handle blank and a path set, and a default AppState that still gives three empty cells. For the pid, the values -1, 0 and 1 are enough to fix the boundary. A linked client with a blank name should still show its heartbeat in the third cell.

@@ -3,8 +3,14 @@
  * entry with its group and its index there, and a row is worked out on demand from the sizes of
  * the groups above it. The group lists and the hash hold the same set of ids, so whatever changes
  * one has to change the other.
+ *
+ * The texts of a row's cells are made here too. A program's name can be anything, so it is
+ * brought to one line, and a program without a usable name is shown by its handle or its file.
  */
 #include "ui/processrows.h"
+
+#include <QFileInfo>
+#include <algorithm>
 
 int ProcessRows::groupOf(appstate::Kind kind)
 {
@@ -107,8 +113,72 @@
     return appstate::Kind::Child;
 }
 
+namespace {
+
+// Line breaks, tabs and the other control characters: nothing a cell can show within its line.
+bool isControl(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of control characters as one space, and without those at its ends.
+// Ordinary spaces stay as they are.
+QString oneLine(const QString& text)
+{
+    // Nearly every name is clean, and the table asks often: then the string is only shared.
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (isControl(ch)) {
+            gap = true;
+            continue;
+        }
+        // Written only now, so that a run at the end leaves no space behind.
+        if (gap && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(ch);
+    }
+    return line;
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name, or what tells the program from the others when its name is blank.
+QString processText(const appstate::AppState& state)
+{
+    const QString name = oneLine(state.name);
+    if (!isBlank(name))
+        return name;
+    const QString handle = oneLine(state.handle);
+    if (!isBlank(handle))
+        return handle;
+    return oneLine(QFileInfo(state.path).fileName());
+}
+
+// 0 says that no pid is known, and a negative number is no process either.
+QString pidText(qint64 pid)
+{
+    return pid > 0 ? QString::number(pid) : QString();
+}
+
+} // namespace
+
 QStringList rowTexts(const appstate::AppState& state)
 {
-    return {state.name, state.pid != 0 ? QString::number(state.pid) : QString(),
+    return {processText(state), pidText(state.pid),
             state.kind == appstate::Kind::Linked ? state.lastHeartbeat : QString()};
 }
